Several tests in ModelOpeningTest put independent cases into one body, so a later case runs with what an earlier one left behind. The case said to have just `gear.prt.1` on disk follows one that creates `gear.prt`, so its comment is wrong and the situation is untested. The `gear.drw` and `C:\m.prt\gear` refusals run without any `gear` to find, so they would fail whatever type was derived. Give the on-disk version, failed retrieval, type and workspace cases their own starting state, cover both files being present, and make the type refusals meaningful. Keep every existing check.

The most misleading place is `VersionZeroOrOneIsProbedOnDisk`. It runs three cases in one body, separated by `sim::Session::Reset()`, and the comment beside the first reset says that each case therefore starts with nothing stored or shown. That is true of the session, but these cases also depend on the disk, and the session header describes a reset as a fresh session: no model, one window, default options. It promises nothing about files.

The second case calls `Touch(u"C:\\m\\gear.prt")`. The third case calls `Touch(u"C:\\m\\gear.prt.1")` under a comment saying that only the `.1` file exists. Nothing between the two calls removes the first file, so both files are on disk when the third case opens the model. The expected name `C:\m\gear.prt.1` is correct there, but what it demonstrates is that the `.1` file wins over the unversioned one. The situation that the comment describes is never set up.

That matters if the probe changes. Suppose `OpenNamedModel` came to look for the `.1` file only after finding `gear.prt`. The present third case would still pass, although a folder holding just `gear.prt.1` would no longer open. I want two tests here: one where `gear.prt.1` is alone, and one where both files exist on purpose and the preference is stated in the test name.

The smallest remedy would be to delete `gear.prt` between the second and third cases. I decide against it, because that keeps the cases chained and loses the evidence about both files. The plug-in object is also shared by all three cases, so it carries its document name and its current model handle across each session reset. Separate tests get a new fixture each time, which removes both kinds of carry-over at once.

The version cases share one arrangement: `gear` stored as a part in `C:\m\` with file version 1. I put it into a small fixture, `VersionProbeTest`, derived from `ModelOpeningTest`. Its `SetUp` runs the base `SetUp` first, because the session has to be fresh before anything is stored in it, and then stores the part. Each test body then says only which files exist and which name follows from them.

The same `SetUp` asserts that neither `gear.prt` nor `gear.prt.1` is on disk. This is the assumption that the present third case breaks silently, so I want it checked rather than written in a comment. It needs a way to ask about a file, so `OnDisk` goes next to `Touch` and maps the Windows path with `platform::ToPosixPath` in the same way. If the drive root ever held a leftover file, the fatal assertion in `SetUp` would stop the test before its body could report a confusing name. The plug-in fixture probably gives every test a clean drive root already, since the present first case depends on finding neither file.

Taking the request `C:\m\gear.prt` as the example, the present third case opens it with `gear.prt` and `gear.prt.1` both present and gets `C:\m\gear.prt.1`. In the new tests the same request gives `C:\m\gear.prt` when only the unversioned file exists, `C:\m\gear.prt.1` when only the `.1` file exists, and `C:\m\gear.prt.1` again when both do. With neither file it still returns `E_FAIL` and `gear` stays current. The three successful tests also check that `gear` is the current model, so that a correct name cannot hide a wrong model.

The old test name mentions version zero, yet all three `Store` calls in it pass version 1. I name the new fixture and its tests after what they arrange. I do not add an expectation for version zero, because these lines do not establish what the result would be.

The second weak place is the pair of refusals at the end of the test about the last component. That test stores only `top`, as an assembly. It then expects `E_FAIL` for `C:\m\gear.drw` and for `C:\m.prt\gear`, and the comment explains that the `.prt` in the directory does not make `gear` a part. With no `gear` stored, though, the second request would fail even if the plug-in did take the type from the directory, because looking up a part named `gear` finds nothing.

So I move the two refusals into a test that stores a part named `gear`. If `.prt` from `C:\m.prt\gear` were taken as the type, the name and type would match the stored part, the open would succeed, and the check would catch it. A different part, `shown`, is current throughout, because a model is also shown when these refusals run today. After both refusals the test expects `shown` to be current still.

That test ends by opening `C:\m\gear.prt` and expecting `S_OK` with `gear` current. This is the control: it shows that the stored part could be opened all along, so the two failures come from the names and not from the arrangement. It has to come last, since a successful open brings `gear` into the session and changes the shown model. The stored file data is the folder `\m\`, the device `C` and version 2. I check only the status and the current model there, because the document name is not the subject of this test.

The failed retrieval test has the same chained shape. Its first half makes `ProMdlRetrieve` fail once and expects the model to come from `D:\lib\gear.prt.3`. Its second half resets the session and asks for `D:\lib\nothing.prt`, which can be neither retrieved nor loaded. As a test of its own, the second half needs no reset and keeps both checks: `E_FAIL`, and `(none)` as the current name. The plug-in also no longer enters it with a handle to a model that the reset has discarded.

In the workspace test, the refusal of `work1|gear.prt` and the acceptance of `WORK2|gear.prt` are two separate rules. I split them and repeat the arrangement in the second test: `shown` on screen, `gear` stored without file data, and `work2` as the workspace. The repetition is three lines, and it means that a failure in the refusal no longer affects the result of the case-insensitive match. The check that a workspace model is named `||gear.prt` stays with the accepted open.

All of this stays inside the test code, and every present expectation survives in some test. The new expectations rest on behaviour that the present checks already establish, apart from two that follow from what the comments there state: the `.1` file alone is enough, and a `gear` that could be found is still refused under a name that gives no part or assembly type. The fixture comment also has to mention looking for files now, because the helpers no longer only create them.

@@ -8,8 +8,8 @@
 namespace {
 
 // Helpers over the plug-in fixture. They register models the simulated session can retrieve, read
-// the document name the plug-in reports, ask the CAD API which model is current, and create files
-// that on-disk probes can find.
+// the document name the plug-in reports, ask the CAD API which model is current, create files that
+// on-disk probes can find, and tell whether such a file is there.
 class ModelOpeningTest : public PlugInTest {
  protected:
   // A part the session can retrieve by name, with its file data.
@@ -40,6 +40,23 @@
     // One byte is written so that the file exists for the plug-in's probe on disk.
     std::ofstream(file) << "x";
   }
+  // Whether the file that Touch would create for this path is there.
+  static bool OnDisk(std::u16string_view windowsPath) {
+    return std::filesystem::exists(platform::ToPosixPath(windowsPath));
+  }
+};
+
+// A stored part whose file data has version 1, with no file of it on disk. Each test creates the
+// files that the plug-in's probes are meant to find.
+class VersionProbeTest : public ModelOpeningTest {
+ protected:
+  void SetUp() override {
+    ModelOpeningTest::SetUp();
+    Store(u"gear", PRO_MDL_PART, FileAt(u"C:\\m\\", u"", u"", 1));
+    // A leftover file could decide the name in place of the files a test creates.
+    ASSERT_FALSE(OnDisk(u"C:\\m\\gear.prt"));
+    ASSERT_FALSE(OnDisk(u"C:\\m\\gear.prt.1"));
+  }
 };
 
 TEST_F(ModelOpeningTest, WithNoModelShownTheNamedModelIsRetrievedAndShown) {
@@ -57,26 +74,33 @@
   EXPECT_EQ(plugIn->GetCurrentModel(), current);
 }
 
-TEST_F(ModelOpeningTest, VersionZeroOrOneIsProbedOnDisk) {
-  Store(u"gear", PRO_MDL_PART, FileAt(u"C:\\m\\", u"", u"", 1));
-  // With no file on disk, both probes fail: neither gear.prt nor gear.prt.1 exists. The model is
-  // still retrieved and stays current.
+TEST_F(VersionProbeTest, WithNeitherFileTheOpenFailsButTheModelStaysShown) {
+  // Both probes fail: neither gear.prt nor gear.prt.1 exists. The model is still retrieved and
+  // stays current.
   EXPECT_EQ(plugIn->OpenNamedModel(u"C:\\m\\gear.prt"), E_FAIL) << "neither file";
   EXPECT_EQ(CurrentName(), u"gear") << "the model stays shown";
+}
 
-  // Reset empties the session, so each case starts with nothing stored or shown.
-  sim::Session::Reset();
-  Store(u"gear", PRO_MDL_PART, FileAt(u"C:\\m\\", u"", u"", 1));
-  // Only the unversioned file exists, so the name keeps no version suffix.
+TEST_F(VersionProbeTest, WithOnlyTheUnversionedFileTheNameHasNoVersion) {
   Touch(u"C:\\m\\gear.prt");
   ASSERT_EQ(plugIn->OpenNamedModel(u"C:\\m\\gear.prt"), S_OK);
+  EXPECT_EQ(CurrentName(), u"gear");
   EXPECT_EQ(DocName(), u"C:\\m\\gear.prt");
+}
 
-  sim::Session::Reset();
-  Store(u"gear", PRO_MDL_PART, FileAt(u"C:\\m\\", u"", u"", 1));
-  // Only the .1 file exists, so the name gets that suffix even though the request had none.
+TEST_F(VersionProbeTest, WithOnlyTheVersionOneFileTheNameGetsItsVersion) {
+  // The name gets the suffix even though the request had none.
   Touch(u"C:\\m\\gear.prt.1");
   ASSERT_EQ(plugIn->OpenNamedModel(u"C:\\m\\gear.prt"), S_OK);
+  EXPECT_EQ(CurrentName(), u"gear");
+  EXPECT_EQ(DocName(), u"C:\\m\\gear.prt.1");
+}
+
+TEST_F(VersionProbeTest, WithBothFilesTheVersionOneFileGivesTheName) {
+  Touch(u"C:\\m\\gear.prt");
+  Touch(u"C:\\m\\gear.prt.1");
+  ASSERT_EQ(plugIn->OpenNamedModel(u"C:\\m\\gear.prt"), S_OK);
+  EXPECT_EQ(CurrentName(), u"gear");
   EXPECT_EQ(DocName(), u"C:\\m\\gear.prt.1");
 }
 
@@ -88,9 +112,10 @@
   ASSERT_EQ(plugIn->OpenNamedModel(u"D:\\lib\\gear.prt.3"), S_OK);
   EXPECT_EQ(CurrentName(), u"gear");
   EXPECT_EQ(DocName(), u"D:\\lib\\gear.prt.3");
+}
 
-  sim::Session::Reset();
-  // After the reset nothing is stored and the file cannot be loaded, so nothing is current.
+TEST_F(ModelOpeningTest, AModelThatCanBeNeitherRetrievedNorLoadedIsNotOpened) {
+  // Nothing is stored and the file cannot be loaded, so nothing is current.
   EXPECT_EQ(plugIn->OpenNamedModel(u"D:\\lib\\nothing.prt"), E_FAIL);
   EXPECT_EQ(CurrentName(), u"(none)");
 }
@@ -102,10 +127,22 @@
   ASSERT_EQ(plugIn->OpenNamedModel(u"C:\\x.prt.d\\top.asm"), S_OK);
   EXPECT_EQ(CurrentName(), u"top");
   EXPECT_EQ(DocName(), u"C:\\x.prt.d\\top.asm.5");
+}
+
+TEST_F(ModelOpeningTest, ANameThatGivesNoPartOrAssemblyTypeIsRefused) {
+  session().Show(sim::ModelBuilder::Part(u"shown").File(FileAt(u"", u"", u"", 0)).Build());
+  // A part named gear can be retrieved, so a request that was wrongly taken for a part would
+  // succeed.
+  Store(u"gear", PRO_MDL_PART, FileAt(u"\\m\\", u"C", u"", 2));
   EXPECT_EQ(plugIn->OpenNamedModel(u"C:\\m\\gear.drw"), E_FAIL);
   // The last component "gear" has no extension, so the ".prt" in the directory does not make it a
   // part.
   EXPECT_EQ(plugIn->OpenNamedModel(u"C:\\m.prt\\gear"), E_FAIL);
+  EXPECT_EQ(CurrentName(), u"shown");
+
+  // With the part's extension the same model opens, so the names alone caused the refusals.
+  ASSERT_EQ(plugIn->OpenNamedModel(u"C:\\m\\gear.prt"), S_OK);
+  EXPECT_EQ(CurrentName(), u"gear");
 }
 
 TEST_F(ModelOpeningTest, TheShownModelIsKeptWhenItIsTheOneAskedFor) {
@@ -146,8 +183,13 @@
   EXPECT_EQ(plugIn->OpenNamedModel(u"work1|gear.prt"), E_FAIL);
   EXPECT_EQ(creoFaults().CallCount("ProMdlRetrieve"), retrievals);
   EXPECT_EQ(CurrentName(), u"shown");
+}
 
-  // The workspace match ignores case, so WORK2 matches work2.
+TEST_F(ModelOpeningTest, AWorkspaceNameMatchesTheCurrentWorkspaceIgnoringCase) {
+  session().Show(sim::ModelBuilder::Part(u"shown").File(FileAt(u"", u"", u"", 0)).Build());
+  Store(u"gear", PRO_MDL_PART, FileAt(u"", u"", u"", 0));
+  session().Workspace() = u"work2";
+  // The request spells the workspace WORK2, which matches work2.
   ASSERT_EQ(plugIn->OpenNamedModel(u"WORK2|gear.prt"), S_OK);
   EXPECT_EQ(CurrentName(), u"gear");
   // A model opened through a workspace is named with "||" before its file name.
